When a note deleted on one machine comes back because another machine saved it later, its pages come back too, but a page deleted on its own must stay deleted. The tests cover that second rule only for a note that was never deleted. Nothing checks it where the two rules meet. Cover a page deleted on its own before its note is deleted, for either kind of later save and for a machine restored from a backup. Also cover a page deleted on its own after the note has come back. Existing expectations must keep holding.

The subject is a note that returns after its deletion, and two rules apply to its pages. Pages that went with the note return with it, while a page somebody deleted deliberately must not return. A mistake in either direction costs the user something: lost pages in one case, resurrected pages in the other.

The parameterized test for `MirrorNoteSavedAfterItsDeletion` exercises only the first rule. It makes "Plan" with two pages, lets the deleter remove the note offline, saves the note on the editor three seconds later, and expects both pages back. An implementation that simply revives every page it has ever read under the note passes this test without trouble.

With `LaterSave::retitle`, the present expectation is "Plan page 1@Plan kept" and "Plan page 2@Plan kept". Suppose "Plan page 2" is deleted by itself before the note goes. The right answer is then only "Plan page 1@Plan kept", and an implementation that forgets how page 2 was deleted shows both. With `LaterSave::addPage` the right answer is "Plan page 1@Plan" and "Plan page 3@Plan", with a hole where page 2 was.

The mirror does keep the distinction: a record's state carries an `alone` flag for a member deleted on its own, and a journal entry has the matching mark. What I want pinned down is that this mark survives the deletion and return of the owner, because that is when the mirror has a reason to look at deleted pages again.

The new case needs the same sequence as the existing one: the deleter goes offline, removes the note and stops, the editor saves and stops for good, the deleter starts again, and the journals are read in every order. Copying some twenty-five lines to vary the starting point would leave two versions to keep in step. I therefore move the sequence into the fixture as `expectTheNoteBackWith`, which takes both devices and the contents of the pages that should survive.

The helper takes the devices by reference to `std::unique_ptr`, since it stops both and makes the deleter anew. It builds the expected list by joining each surviving page with the title in force, then appends "Plan page 3" when the later save is the one that adds a page. For the existing test the argument is both pages, so the expected vectors are the same as today and no check is weakened.

I considered adding a third value to `LaterSave` instead. That enum says what the editor does after the deletion, whereas the deletion of a single page happens before it and is independent of it. A second `TEST_P` over the same fixture runs against both later saves and leaves the enum with one meaning.

In the new case the deleter removes page 2 while the folder is online, and two polls pass before the note is deleted. An assertion then confirms that the editor shows only page 1. Without it, a removal that never reached the editor would go unnoticed and the scenario would not be the one the test claims. It also keeps the two deletions in separate exports, so the test does not depend on how one export would classify both together.

There is a neighbouring situation that I leave out on purpose. If the machine deleting the note has not read the other machine's deletion of the page, its own deletion of the note takes the page along with a later stamp. Which of the two deletions should then count is a design question, and these tests should not settle it by accident.

The opposite order deserves its own test. A page may go with its note, return with it, and only then be deleted by itself. Its record now has two deletions in the deleter's journal, the first one reversible and the second one final. A reader that remembers only that the page once went with its note could bring it back at the note's next save.

For that reason the second test renames the note twice. The first rename, to "Plan kept", brings the note back, and an assertion requires both pages on the deleter. After page 2 is deleted and that deletion has had time to travel, the editor renames the note to "Plan again". Both machines must then show "Plan again" with "Plan page 1@Plan again", and so must a fresh machine in either reading order. If the final deletion were treated like the first, "Plan page 2@Plan again" would appear as well.

The restored machine is the remaining path worth covering, because it rebuilds the note from its own journal and, in the test, starts from a backup made before the note existed. I extend the existing test there by giving the note two pages and having `b` delete the second one by itself before the folder goes offline. The final expectations of that test stay as they are, yet they now ask for more: the old save of page 2 is in the restored machine's journal, so it must be rejected whether the deletions are read first or last.

That change affects a comment. The restored machine's earlier run has now read one deletion, that of page 2, so "had not read the deletion" would be ambiguous. I make it say the note's deletion and add that the page deleted on its own stays out. The sentence at the top of the file about such pages also becomes more specific, naming the times before the note's deletion and after its return.

All of this should pass with the mirror as it stands, because each expectation follows from the two rules the tests already state, combined in an order where the stamps leave no tie. The advances between saves keep the later save clearly later. Should one of the new cases fail, I would look first at how the mirror treats the `alone` mark when an owner returns, and I would not relax the expectation.

@@ -1,7 +1,7 @@
 // A note deleted with its pages on one machine and saved later on another comes back with every page
 // it had: on the deleting machine, on the others, and on a fresh machine reading the journals in any
 // order, without help from the machine that saved it, which is never run again. A page deleted on its
-// own stays deleted.
+// own stays deleted, whether that was before its note was deleted or after the note came back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,38 +58,59 @@
 enum class LaterSave { retitle, addPage };
 
 class MirrorNoteSavedAfterItsDeletion : public MirrorOwnerComesBack,
-                                        public ::testing::WithParamInterface<LaterSave> {};
+                                        public ::testing::WithParamInterface<LaterSave> {
+ protected:
+  // The deleter deletes "Plan" and stops; the editor saves the note later and is never run again.
+  // On the deleter, and on a fresh machine in every reading order, the note is back with the pages
+  // whose contents are `kept`, and with the page the later save may have added, and no other.
+  void expectTheNoteBackWith(std::unique_ptr<Device>& editor, std::unique_ptr<Device>& deleter,
+                             const std::vector<std::string>& kept) {
+    const std::filesystem::path editorJournal = journalOf(*editor);
+    const std::filesystem::path deleterJournal = journalOf(*deleter);
+
+    goOffline();
+    deleter->remove("Plan");
+    deleter.reset();
+    dispatch.advance(std::chrono::seconds(3));
+    std::string title = "Plan";
+    if (GetParam() == LaterSave::retitle) {
+      title = "Plan kept";
+      editor->rename("Plan", title);
+    } else {
+      editor->addPage("Plan", "Plan page 3", now());
+    }
+    goOnline();
+    sync(2);
+    editor.reset();
+
+    deleter = makeDevice("deleter");
+    sync(3);
+    std::vector<std::string> pages;
+    for (const std::string& content : kept) pages.push_back(content + "@" + title);
+    if (GetParam() == LaterSave::addPage) pages.push_back("Plan page 3@" + title);
+    EXPECT_THAT(deleter->titles(), ElementsAre(title));
+    EXPECT_EQ(deleter->pages(), pages);
+    expectEveryReadingOrderShows({editorJournal, deleterJournal}, {title}, pages);
+  }
+};
 
 TEST_P(MirrorNoteSavedAfterItsDeletion, ComesBackWithEveryPageOnTheDeletingMachineAndInEveryReadingOrder) {
   auto editor = makeDevice("editor");
   auto deleter = makeDevice("deleter");
   editor->addNote("Plan", 2);
   sync(2);
-  const std::filesystem::path editorJournal = journalOf(*editor);
-  const std::filesystem::path deleterJournal = journalOf(*deleter);
-
-  goOffline();
-  deleter->remove("Plan");
-  deleter.reset();
-  dispatch.advance(std::chrono::seconds(3));
-  std::string title = "Plan";
-  if (GetParam() == LaterSave::retitle) {
-    title = "Plan kept";
-    editor->rename("Plan", title);
-  } else {
-    editor->addPage("Plan", "Plan page 3", now());
-  }
-  goOnline();
-  sync(2);
-  editor.reset();
-
-  deleter = makeDevice("deleter");
-  sync(3);
-  std::vector<std::string> pages{"Plan page 1@" + title, "Plan page 2@" + title};
-  if (GetParam() == LaterSave::addPage) pages.push_back("Plan page 3@" + title);
-  EXPECT_THAT(deleter->titles(), ElementsAre(title));
-  EXPECT_EQ(deleter->pages(), pages);
-  expectEveryReadingOrderShows({editorJournal, deleterJournal}, {title}, pages);
+  expectTheNoteBackWith(editor, deleter, {"Plan page 1", "Plan page 2"});
+}
+
+TEST_P(MirrorNoteSavedAfterItsDeletion, ComesBackWithoutThePageDeletedOnItsOwnBefore) {
+  auto editor = makeDevice("editor");
+  auto deleter = makeDevice("deleter");
+  editor->addNote("Plan", 2);
+  sync(2);
+  removePage(*deleter, "Plan page 2");
+  sync(2);
+  ASSERT_THAT(editor->pages(), ElementsAre("Plan page 1@Plan"));
+  expectTheNoteBackWith(editor, deleter, {"Plan page 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSave, MirrorNoteSavedAfterItsDeletion,
@@ -235,15 +256,19 @@
 class MirrorRestoredBeforeTheNote : public MirrorOwnerComesBack,
                                     public ::testing::WithParamInterface<DeletionRead> {};
 
-// The restored machine had not read the deletion: what it knew of the note is only in its journal.
+// The restored machine had not read the note's deletion: what it knew of the note is only in its
+// journal. The page deleted on its own before the note, whose save is there too, stays deleted.
 TEST_P(MirrorRestoredBeforeTheNote, GetsTheNoteItEditedAfterTheDeletionBackWhole) {
   auto a = makeDevice("a");
   auto b = makeDevice("b");
   sync(2);
   backUp(a, "a");
-  a->addNote("Plan", 1);
+  a->addNote("Plan", 2);
   sync(2);
   ASSERT_THAT(b->titles(), ElementsAre("Plan"));
+  removePage(*b, "Plan page 2");
+  sync(2);
+  ASSERT_THAT(a->pages(), ElementsAre("Plan page 1@Plan"));
 
   goOffline();
   b->remove("Plan");
@@ -304,6 +329,35 @@
   ASSERT_GT(lineCount(journalOf(*deleter)), 0u);
   expectEveryReadingOrderShows({journalOf(*editor), journalOf(*deleter)}, {"Plan kept"},
                                {"Plan page 1@Plan kept"});
+}
+
+// The page went with its note once and came back with it. Deleted on its own after that, it stays
+// deleted, though its note is saved again later.
+TEST_F(MirrorOwnerComesBack, APageDeletedOnItsOwnAfterItCameBackWithItsNoteStaysDeleted) {
+  auto editor = makeDevice("editor");
+  auto deleter = makeDevice("deleter");
+  editor->addNote("Plan", 2);
+  sync(2);
+
+  goOffline();
+  deleter->remove("Plan");
+  dispatch.advance(std::chrono::seconds(1));
+  editor->rename("Plan", "Plan kept");
+  goOnline();
+  sync(4);
+  ASSERT_THAT(deleter->pages(), ElementsAre("Plan page 1@Plan kept", "Plan page 2@Plan kept"));
+
+  removePage(*deleter, "Plan page 2");
+  sync(2);
+  editor->rename("Plan kept", "Plan again");
+  sync(3);
+
+  for (Device* device : {editor.get(), deleter.get()}) {
+    EXPECT_THAT(device->titles(), ElementsAre("Plan again"));
+    EXPECT_THAT(device->pages(), ElementsAre("Plan page 1@Plan again"));
+  }
+  expectEveryReadingOrderShows({journalOf(*editor), journalOf(*deleter)}, {"Plan again"},
+                               {"Plan page 1@Plan again"});
 }
 
 // Where the note's save made after the deletion of the note and its page is: in the page's journal,
